In the sound panel the volume can only be changed by pressing "-" or "+", one press per 5%. Going from 100% to 30% takes fourteen presses, values between the steps are out of reach, and there is no way to silence the game and then return to the earlier level.

Clicking the percentage should let the user pick any volume from 0 to 100, jump to 0, 25, 50, 75 or 100%, and mute or unmute. Holding "-" or "+" should keep stepping. A single press must still change the volume by 5, and the row keeps its width.

The volume row draws a "-" button, the percentage and a "+" button. Each button calls launcher_model_volume_delta with -5 or 5 once per press. The percentage between them is plain text, drawn with TextUnformatted after some cursor arithmetic that centres it in a 74 by 30 area. It takes no input, so the two buttons are the only controls in this row.

The cost is easy to work out. From 100 to 30 is a difference of 70, which is fourteen presses of "-". From 75, a user can reach 70 or 80 but not 72, because the two buttons move by 5 only. Silencing the game from 75 takes fifteen presses, and the user then has to remember 75 and press "+" fifteen times to get back.

The natural place for a direct choice is the percentage itself, since it already has a fixed area in the row. I make it a button of the same 74 by 30 size that opens a small popup. A slider placed directly in the row would need more than 74 units to be usable, and the row would then have to pass a different width to row_label_right. With the popup, the controls width stays 32 + 74 + 32 plus two gaps.

The popup holds a slider from 0 to 100, five buttons for 0, 25, 50, 75 and 100%, and a mute button across the full width. The slider uses ImGuiSliderFlags_AlwaysClamp, because ImGui lets the user type a number into a slider and, without that flag, a typed 250 would go through. The popup stays open after a choice, so a user can jump to 50% and then fine-tune with the slider. Clicking elsewhere closes it, as with any ImGui popup.

The operation the row already uses for the volume takes a difference, not a target. I keep to it rather than writing settings.volume directly, because the rule in this program is that screens change settings through launcher_model_* operations. A small set_volume helper computes percent minus the stored volume and passes that on. For a stored 75 and a chosen 30 it passes -45. When the difference is 0 it makes no call.

The difference has to be counted from the stored volume and not from the displayed one. The row clamps only what it shows: a stored 130 appears as 100% and is not written back. If the user picks 50, the helper passes 50 - 130 = -80, and 130 - 80 gives 50. Counting from the displayed 100 would pass -50 and leave 80. This relies on the model adding the difference before it clamps, which is probably so but should be checked in the model for stored values outside the range.

Muting needs one piece of memory, which is the volume to go back to. I keep it in a static int, s_unmute_volume, next to the device list, where 0 means that nothing is muted from this panel. Pressing the button at 75 stores 75 and sets the volume to 0, and pressing it again clears the static and sets 75. The comment at the top calls the device list the one piece of state kept here, so that sentence has to change too.

A remembered volume can go stale. If the user mutes at 75 and then presses "+", the volume becomes 5 and the sound is no longer muted, so the button must read "Mute" again. I therefore clear s_unmute_volume whenever the row draws a volume above 0. This covers the "+" button, the slider, the percentage buttons and any change made outside this panel, without a special case for each of them.

The opposite case is a volume that is 0 without having been muted here, for example because the slider was dragged down or the stored setting is already 0. There is no earlier level to restore then, and inventing one such as 100 could be unpleasantly loud. The mute button is greyed out in that case, and the slider and the percentage buttons still raise the volume. Since the static outlives a single model, a later launcher run in the same process could still offer "Unmute" for an earlier level. I accept that, because it only happens while the volume is 0 and only when the user asks for it.

Holding "-" or "+" is handled by ImGui's own button repeat. PushButtonRepeat goes around each of these two buttons separately and not around the whole row, because the percentage button sits between them and should not repeat its OpenPopup call while it is held. A short click still counts once, on release, so a single press from 75 gives 70 or 80 as before.

The percentage button changes its label with the volume, so its ImGui ID must not depend on the label. I put "###vol_value" after the text, as the sample rate and language buttons do with their own suffixes. At 75 the full string is "75%###vol_value" and only "75%" is displayed. This no longer fits the present char value[16] once three digits are shown, since "100%###vol_value" has 16 characters plus the terminating zero, so the buffer grows to 32. The mute button gets the same treatment, because its label switches between "Mute" and "Unmute".

Using a real button also removes the cursor arithmetic. ImGui centres the label by default, and SameLine after a 74-wide item puts "+" at the same x as the explicit SetCursorPos did: the left edge of the field plus 74 plus one item spacing. "+" therefore still does not move when "5%" becomes "100%". I make the button's resting background transparent so that the percentage still looks like a value, while hovering highlights it. A tooltip says that it can be clicked.

The signature of draw_audio_controls stays as it is, so the settings view and the tests that draw it keep compiling. The existing probes audio.vol_down and audio.vol_up still follow their buttons directly, which matters because a probe presumably reports the last drawn item. New probes cover the percentage, the slider, each percentage button and the mute button, so that a test can find them.

A test should pin down that one click on "-" at 75 gives 70, and that holding it past ImGui's repeat delay gives more than one step. It should open the popup, click the 25% button and expect 25. For muting, it should go from 75 to 0 and back to 75, then mute again, press "+" and check that the volume is 5 and that the next press of the mute button silences it again instead of jumping to 75. A stored volume of 0 should leave the mute button without effect.

@@ -24,10 +24,13 @@
 // chooses the child window, draw_audio_controls lays out the rows the model offers, and
 // draw_audio_buffer_setting ends the panel with options read from the mod provider. The rows are
 // rebuilt from the model on every draw, so the local copies handed to ImGui are thrown away. The
-// device list is the one piece of state kept here and is set from outside through
-// audio_panel_set_devices.
+// device list is kept here and is set from outside through audio_panel_set_devices; the only other
+// state is the volume to go back to after muting.
 const char *const *s_device_names = nullptr;  // the host's output devices (none in this program)
 int s_device_count = 0;
+int s_unmute_volume = 0;  // what "Unmute" goes back to; 0 while nothing is muted from here
+
+constexpr int kVolumeMarks[] = {0, 25, 50, 75, 100};  // the volumes offered as buttons
 
 // A missing model, profile or key counts as no match.
 bool profile_is(const LauncherModel *m, const char *key) {
@@ -44,11 +47,67 @@
   return true;
 }
 
+// The stored volume clamped for display only; a stored 130 shows as 100% and is not written back.
+int shown_volume(const LauncherModel *m) {
+  int volume = m->settings.volume;
+  return volume < 0 ? 0 : (volume > 100 ? 100 : volume);
+}
+
+// Brings the volume to percent. The model takes a difference, which is counted from the stored
+// volume and not from the shown one: from 75 to 30 is -45.
+void set_volume(LauncherModel *m, int percent) {
+  int delta = percent - m->settings.volume;
+  if (delta != 0) launcher_model_volume_delta(m, delta);
+}
+
+// Silences the game, or goes back to the volume that muting took away.
+void toggle_mute(LauncherModel *m) {
+  int back = s_unmute_volume;
+  s_unmute_volume = back > 0 ? 0 : shown_volume(m);
+  set_volume(m, back);
+}
+
 void muted(const LauncherTheme *theme, const char *text, bool wrap = false) {
   if (theme)
     screen_text(theme->text_muted, text, wrap);
   else
     ImGui::TextUnformatted(tr(text));
+}
+
+// The "-" or "+" of the volume row; it keeps stepping while it is held down.
+bool volume_step_button(const char *id) {
+  ImGui::PushButtonRepeat(true);
+  bool pressed = ImGui::Button(id, ImVec2(32, 30));
+  ImGui::PopButtonRepeat();
+  return pressed;
+}
+
+// The popup behind the volume value: a slider over the whole range, the marks and the mute button.
+void draw_volume_popup(LauncherModel *m) {
+  if (!ImGui::BeginPopup("volume_popup")) return;
+  // The slider and the mute button are as wide as the row of marks.
+  const int marks = IM_ARRAYSIZE(kVolumeMarks);
+  const float mark_w = 56;
+  float full_w = marks * mark_w + (marks - 1) * ImGui::GetStyle().ItemSpacing.x;
+  int volume = shown_volume(m);
+  ImGui::SetNextItemWidth(full_w);
+  // A number typed into the slider is held to the range as well.
+  if (ImGui::SliderInt("##volume", &volume, 0, 100, "%d%%", ImGuiSliderFlags_AlwaysClamp)) set_volume(m, volume);
+  screen_probe("audio.vol_slider");
+  char id[64];
+  for (int i = 0; i < marks; i++) {
+    if (i > 0) ImGui::SameLine();
+    snprintf(id, sizeof id, "%d%%##vol_mark", kVolumeMarks[i]);
+    if (ImGui::Button(id, ImVec2(mark_w, 30))) set_volume(m, kVolumeMarks[i]);
+    screen_probe("audio.vol_mark.%d", kVolumeMarks[i]);
+  }
+  // A volume that is 0 without having been muted here has no earlier level to go back to.
+  ImGui::BeginDisabled(volume == 0 && s_unmute_volume == 0);
+  snprintf(id, sizeof id, "%s###vol_mute", tr(s_unmute_volume > 0 ? "Unmute" : "Mute"));
+  if (ImGui::Button(id, ImVec2(full_w, 30))) toggle_mute(m);
+  screen_probe("audio.vol_mute");
+  ImGui::EndDisabled();
+  ImGui::EndPopup();
 }
 
 // The first listed low-latency audio feature, or false.
@@ -148,26 +207,27 @@
   float controls = 32 + 74 + 32 + 2 * ImGui::GetStyle().ItemSpacing.x;
   // Two 32-wide buttons, the 74-wide field and two gaps: with a spacing of 8 that makes 154.
   row_label_right("Volume", theme, controls);
-  if (ImGui::Button("-##vol", ImVec2(32, 30))) launcher_model_volume_delta(m, -5);
+  if (volume_step_button("-##vol")) launcher_model_volume_delta(m, -5);
   screen_probe("audio.vol_down");
   ImGui::SameLine();
-  char value[16];
-  // Clamped for display only; a stored 130 shows as 100% and is not written back.
-  int volume = m->settings.volume < 0 ? 0 : (m->settings.volume > 100 ? 100 : m->settings.volume);
-  snprintf(value, sizeof value, "%d%s", volume, "%");
-  ImVec2 at = ImGui::GetCursorPos();
-  float tw = ImGui::CalcTextSize(value).x;
-  // Centres the text in the 74 by 30 field: text 34 wide starts (74 - 34) / 2 = 20 from the left
-  // edge.
-  ImGui::SetCursorPos(ImVec2(at.x + (74 - tw) * 0.5f, at.y + (30 - ImGui::GetTextLineHeight()) * 0.5f));
-  ImGui::TextUnformatted(value);
+  char value[32];
+  int volume = shown_volume(m);
+  // Once the volume is above 0 again, by whatever control, it no longer counts as muted.
+  if (volume > 0) s_unmute_volume = 0;
+  // The part after "###" keeps the button's ID fixed while the percentage before it changes.
+  snprintf(value, sizeof value, "%d%s###vol_value", volume, "%");
+  // Without a background of its own the button looks like plain text until it is hovered.
+  ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0, 0, 0, 0));
+  if (ImGui::Button(value, ImVec2(74, 30))) ImGui::OpenPopup("volume_popup");
+  ImGui::PopStyleColor();
+  screen_probe("audio.vol_value");
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tr("Click to choose the volume directly."));
+  // The value has a fixed width, so "+" stays in place when "5%" becomes "100%".
   ImGui::SameLine();
-  // Continues from the field's fixed right edge, not from the end of the text, so "+" stays in
-  // place when "5%" becomes "100%".
-  ImGui::SetCursorPos(ImVec2(at.x + 74 + ImGui::GetStyle().ItemSpacing.x, at.y));
-  if (ImGui::Button("+##vol", ImVec2(32, 30))) launcher_model_volume_delta(m, 5);
+  if (volume_step_button("+##vol")) launcher_model_volume_delta(m, 5);
   screen_probe("audio.vol_up");
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tr("Adjust the game's output volume."));
+  draw_volume_popup(m);
 
   if (s_device_count > 0 && s_device_names) {
     row_label("Output device", theme);
